The icon tables accept mistakes without complaint. If a key is written twice in the theme-name or region table, the second entry vanishes silently. An own name can be left empty or repeated, or have no picture, and a snap region can run past the edge of the screen, yet the file still builds. These slips should stop the build, because they are easy to make when adding an icon and otherwise surface later, as a wrong or missing picture. The tables should also need no construction while the program runs. Every lookup must return what it returns today.

Both lookup tables are function-local statics of type `std::unordered_map`. `table()` builds one on its first call, and `screenRegionGlyph` builds the other on its own first call. Their contents are literals, so nothing in them depends on the running program. The compiler nevertheless sees them only as constructor arguments, which is why it has no opinion about whether the contents make sense.

The clearest weakness is described by the comment in `table()` itself: each key must be listed once, because the map keeps a single entry per key and drops a repeat without a word. That is a rule for the person writing the table, and nothing in these lines enforces it. The region map behaves in the same way, without even a comment to warn about it.

The array of own names has a similar gap. `ownNames` is declared with a size of 79, and an array initialised with fewer elements fills the remainder with empty views. A lost comma between two names joins the literals and leaves one empty name at the end, and this compiles. A repeated name compiles too, and the comment in `customIconNames` admits that the set then becomes smaller than the list.

The region table has a rule of its own in a comment: `x + width` and `y + height` must stay within 1. Finally, an own name is meant to have a picture from exactly one of the two tables, but the comment above `customIconNameList` only tells the author to remember the entry. The tests do pin the set's size at 79 and compare the two lookups for each own name. A dropped repeat or an oversized region can still pass both of those checks.

I want the data to be `constexpr`, so that these rules become `static_assert`s beside the tables. Another test would be the smaller step, but it could only go through the public functions, and by then a repeated key has already disappeared from the map. The check has to look at the entries as written, and only this file has them in that form.

A `std::unordered_map` or a `std::vector` cannot be a constant that lives on into the running program, so the containers have to change. `Candidates` becomes a small struct with four slots and a count, filled from an initializer list. The existing rows can then keep their spelling, since `{"Workspace", {...}}` initialises a `ThemeEntry` just as it initialises a map element. Four slots should be enough for the longest list, and this is safe to rely on: copying a fifth name would write past the array during constant evaluation, which is a compile error and not a silent truncation.

I build the theme table in a `constexpr` function that returns `std::to_array<ThemeEntry>`, and store the result in the namespace-scope constant `themeTable`. The function form leaves the rows at their present indentation, so none of them has to be rewritten. The stored constant matters for lifetime. `freedesktopIconNames` hands out spans into the candidate storage, so that storage must have static duration. Searching the function's returned temporary on each call would leave those spans dangling.

Lookup becomes a linear search in one helper, `findEntry`, shared by both tables. I considered sorting the theme table at compile time and using a binary search. With a table of this size I do not think that earns its complexity: `std::string_view` equality can reject on length before comparing characters, and the hash map has to hash the whole name first. The search remains exact and case-sensitive, so "Save" and "save" are still told apart.

The helper also makes the uniqueness check short. If the first entry found for a key is the entry being examined, no earlier entry has the same key, and `keysAreDistinct` asks this of every entry in a table. Suppose someone adds a second `{"Workspace", {"window-new"}}` row. Under the present lines the map keeps one Workspace entry and discards the other, and the build succeeds. Under the new lines the search for the second row's key finds the first row, the pointers differ, and the build stops with a message saying that a theme-name key is listed twice.

The region check needs some care with rounding. `third` is a double slightly below one third, so I have to be sure that `<= 1` does not reject correct rows. For RightThird, `2 * third + third` rounds to exactly 1, and RightTwoThirds gives the same sum in the other order. CenterTwoThirds ends at about 0.833. No tolerance is needed, then. If RightThird were mistakenly given the width `2 * third`, today's function would return a glyph ending at about 1.333, whereas the new assertion refuses to compile it. The same check requires each region key to be an own name, which is what the header promises.

The check on pictures requires that an own name has either a non-empty candidate list or a region, but not both. This also catches a misspelled own key in either table, because the correctly spelled name is then left without a picture. It cannot catch a misspelled system symbol name, since there is no list of those to compare against. I accept that limit and do not claim otherwise in the comments.

Results for callers stay the same. `screenRegionGlyph("LeftThird")` gives `{0, 0, third, 1}` before and after, as a copy, and an unknown name still gives `std::nullopt` and not a default glyph, which would be equal to FullWidth. The icon loader and the placeholder iterate over the span from `freedesktopIconNames`, and an unknown name still gives them an empty one. Neither lookup allocates or waits on first-use initialisation any more, and no table is destroyed at exit while something might still hold a span into it.

`customIconNames` keeps its function-local set. Its declared type is a reference to `std::unordered_set<std::string>`, and callers use `contains` on it, so it cannot become a constant here without touching the header. Only its comment changes, because a repeated name no longer reaches the set. The other comments that speak of maps, vectors or tables built on first use need the same correction, and `<unordered_map>` and `<vector>` give way to `<algorithm>` and `<cstddef>`.

The existing tests remain the right guard for behaviour: the set's size, exact-case membership, and the rule that each own name has either candidates or a region. The new rules need no runtime test, since a build that violates them does not exist. If I added a test, it would pin a few concrete results, such as the right edge of RightThird being 1 and "Save" yielding document-save first, to confirm that the change of container moved no data.

@@ -1,10 +1,10 @@
 // The 79 own icon names, their freedesktop stand-ins, and the screen regions the snap position icons show.
 #include "ui/own_icons.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <unordered_map>
-#include <vector>
 
 namespace quorvale {
 
@@ -14,8 +14,8 @@
 // to a rectangle of the screen that is to be drawn. The snap positions and FullWidth appear only
 // in the rectangle table, and the remaining own names only in the theme-name table, which also
 // takes system symbol names. The list and the set of own names both come from the one array here,
-// so they cannot drift apart. All tables are constant once built, and the spans handed out point
-// straight into them.
+// so they cannot drift apart. All tables are compile-time constants, held to their rules by the
+// static_asserts that follow them, and the spans handed out point straight into them.
 constexpr std::array<std::string_view, 79> ownNames{
     "LeftHalf",        "RightHalf",          "TopHalf",          "BottomHalf",
     "TopLeft",         "TopRight",           "BottomLeft",       "BottomRight",
@@ -38,18 +38,32 @@
     "CheckmarkShieldFilled", "HandRaisedFilled", "Sparkles",     "ExclamationMarkCircleFilled",
     "LightBulbFilled", "XLogo",              "DocumentOnDocumentFilled"};
 
-using Candidates = std::vector<std::string_view>;
+// A ranked list of theme names, stored in place so that a table of them can be a constant. A list
+// longer than the slots does not compile, because the copy would leave the array.
+struct Candidates {
+    constexpr Candidates(std::initializer_list<std::string_view> listed) : count(listed.size()) {
+        std::copy(listed.begin(), listed.end(), slots.begin());
+    }
+
+    constexpr std::span<const std::string_view> names() const { return {slots.data(), count}; }
+
+    std::array<std::string_view, 4> slots{};
+    std::size_t count;
+};
+
+struct ThemeEntry {
+    std::string_view iconName;
+    Candidates candidates;
+};
 
 // Names from the freedesktop icon naming standard come first where
 // one fits, so that any complete icon theme has them; names only Breeze (the
 // fallback theme) carries follow.
-const std::unordered_map<std::string_view, Candidates>& table() {
-    // Built on the first call and kept until the program ends. Keys and candidates are views of
-    // string literals, so the table owns no text; an entry made from a temporary string would be
-    // left dangling. Each key must be listed once, because the map keeps a single entry per key
-    // and drops a repeat without a word. The order inside a candidate list is its ranking, so
-    // moving a name changes which icon is preferred.
-    static const std::unordered_map<std::string_view, Candidates> names{
+constexpr auto makeThemeTable() {
+    // Keys and candidates are views of string literals, so the table owns no text. Each key must
+    // be listed once; a repeat stops the build. The order inside a candidate list is its ranking,
+    // so moving a name changes which icon is preferred.
+    return std::to_array<ThemeEntry>({
         // own names (the snap positions are drawn: see screenRegionGlyph)
         {"Workspace", {"preferences-system-windows", "view-grid", "desktop"}},
         // own names: general
@@ -140,25 +154,93 @@
         {"terminal", {"utilities-terminal", "terminal"}},
         {"paintpalette", {"color-management", "preferences-desktop-color"}},
         {"inset.filled.leadinghalf.toptrailing.bottomtrailing.rectangle", {"view-split-left-right"}},
-    };
-    // Returned by reference, not by value: freedesktopIconNames hands out spans into these
-    // vectors, and a copy would be gone before the caller could read them.
-    return names;
-}
+    });
+}
+
+// Kept as one constant with static storage, because freedesktopIconNames hands out spans into it.
+constexpr auto themeTable = makeThemeTable();
+
+struct RegionEntry {
+    std::string_view iconName;
+    ScreenRegionGlyph glyph;
+};
+
+constexpr double third = 1.0 / 3.0;
+
+// Each glyph is x, y, width and height. CenterTwoThirds starts at half a third, 1/6, and is 2/3
+// wide, so it ends at 5/6 and leaves an equal 1/6 on both sides. RightThird starts at 2/3 and is
+// 1/3 wide, which brings it to the right edge.
+constexpr auto regionTable = std::to_array<RegionEntry>({
+    {"LeftHalf", {0, 0, 0.5, 1}},          {"RightHalf", {0.5, 0, 0.5, 1}},
+    {"TopHalf", {0, 0, 1, 0.5}},           {"BottomHalf", {0, 0.5, 1, 0.5}},
+    {"TopLeft", {0, 0, 0.5, 0.5}},         {"TopRight", {0.5, 0, 0.5, 0.5}},
+    {"BottomLeft", {0, 0.5, 0.5, 0.5}},    {"BottomRight", {0.5, 0.5, 0.5, 0.5}},
+    {"LeftThird", {0, 0, third, 1}},       {"CenterThird", {third, 0, third, 1}},
+    {"RightThird", {2 * third, 0, third, 1}}, {"LeftTwoThirds", {0, 0, 2 * third, 1}},
+    {"CenterTwoThirds", {third / 2, 0, 2 * third, 1}}, {"RightTwoThirds", {third, 0, 2 * third, 1}},
+    {"FullWidth", {0, 0, 1, 1}},
+});
+
+// The first entry with exactly this name, or null. The tables are short enough to search in order.
+template <typename Entry, std::size_t count>
+constexpr const Entry* findEntry(const std::array<Entry, count>& entries, std::string_view iconName) {
+    for (const Entry& entry : entries) {
+        if (entry.iconName == iconName) return &entry;
+    }
+    return nullptr;
+}
+
+// A repeated key would find the earlier entry instead of its own.
+template <typename Entry, std::size_t count>
+constexpr bool keysAreDistinct(const std::array<Entry, count>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [&entries](const Entry& entry) {
+        return findEntry(entries, entry.iconName) == &entry;
+    });
+}
+
+// Too few names for the array's size would leave empty ones at its end.
+constexpr bool ownNamesAreDistinct() {
+    return std::all_of(ownNames.begin(), ownNames.end(), [](std::string_view name) {
+        return !name.empty() && std::count(ownNames.begin(), ownNames.end(), name) == 1;
+    });
+}
+
+constexpr bool regionsAreOwnAndOnScreen() {
+    return std::all_of(regionTable.begin(), regionTable.end(), [](const RegionEntry& entry) {
+        const ScreenRegionGlyph& glyph = entry.glyph;
+        return std::find(ownNames.begin(), ownNames.end(), entry.iconName) != ownNames.end() &&
+               glyph.x >= 0 && glyph.y >= 0 && glyph.width > 0 && glyph.height > 0 &&
+               glyph.x + glyph.width <= 1 && glyph.y + glyph.height <= 1;
+    });
+}
+
+constexpr bool ownNamesHaveOnePicture() {
+    return std::all_of(ownNames.begin(), ownNames.end(), [](std::string_view name) {
+        const ThemeEntry* const theme = findEntry(themeTable, name);
+        const bool themed = theme != nullptr && theme->candidates.count > 0;
+        return themed != (findEntry(regionTable, name) != nullptr);
+    });
+}
+
+static_assert(ownNamesAreDistinct(), "an own icon name is empty or listed twice");
+static_assert(keysAreDistinct(themeTable), "a theme-name key is listed twice");
+static_assert(keysAreDistinct(regionTable), "a region key is listed twice");
+static_assert(regionsAreOwnAndOnScreen(), "a region leaves the screen or is not for an own name");
+static_assert(ownNamesHaveOnePicture(), "an own name needs theme names or a region, and not both");
 
 }  // namespace
 
 // The span covers the constant array itself, so it stays valid for the whole run and its order is
 // the order written above. A new name needs the array's size raised with it, and an entry in
-// either the theme-name table or the region table if it is to have a picture.
+// either themeTable or regionTable; without one the build stops.
 std::span<const std::string_view> customIconNameList() { return ownNames; }
 
 const std::unordered_set<std::string>& customIconNames() {
     static const std::unordered_set<std::string> names = [] {
         std::unordered_set<std::string> out;
         // emplace builds a std::string from each view, a conversion that is not implicit and so
-        // would not work with a plain insert. The set therefore owns its text. A name listed twice
-        // in the array would be stored once, leaving the set smaller than the list.
+        // would not work with a plain insert. The set therefore owns its text. It is as large as
+        // the list, because an array with a repeated name does not compile.
         for (const std::string_view name : ownNames) out.emplace(name);
         return out;
     }();
@@ -168,40 +250,24 @@
 // Looks the name up by exact text, so "Save" yields document-save and then document-save-as, while
 // "save" yields nothing.
 std::span<const std::string_view> freedesktopIconNames(std::string_view iconName) {
-    const auto& names = table();
-    const auto found = names.find(iconName);
+    const ThemeEntry* const found = findEntry(themeTable, iconName);
     // An empty span is a normal answer, not an error. The snap positions, such as LeftHalf, end
     // here too, so a caller should ask screenRegionGlyph about a name before taking it to have no
     // picture.
-    if (found == names.end()) return {};
-    // The vector converts to a span over its own storage, so nothing is copied. The result stays
-    // valid because the table is static and never altered after it is built.
-    return found->second;
+    if (found == nullptr) return {};
+    // The span covers the entry's own slots, so nothing is copied. The result stays valid for the
+    // whole run because the table is a constant.
+    return found->candidates.names();
 }
 
 std::optional<ScreenRegionGlyph> screenRegionGlyph(std::string_view iconName) {
-    constexpr double third = 1.0 / 3.0;
-    // Each entry is x, y, width and height, and must keep x + width and y + height within 1 to
-    // stay on the screen. CenterTwoThirds starts at half a third, 1/6, and is 2/3 wide, so it ends
-    // at 5/6 and leaves an equal 1/6 on both sides. RightThird starts at 2/3 and is 1/3 wide,
-    // which brings it to the right edge.
-    static const std::unordered_map<std::string_view, ScreenRegionGlyph> glyphs{
-        {"LeftHalf", {0, 0, 0.5, 1}},          {"RightHalf", {0.5, 0, 0.5, 1}},
-        {"TopHalf", {0, 0, 1, 0.5}},           {"BottomHalf", {0, 0.5, 1, 0.5}},
-        {"TopLeft", {0, 0, 0.5, 0.5}},         {"TopRight", {0.5, 0, 0.5, 0.5}},
-        {"BottomLeft", {0, 0.5, 0.5, 0.5}},    {"BottomRight", {0.5, 0.5, 0.5, 0.5}},
-        {"LeftThird", {0, 0, third, 1}},       {"CenterThird", {third, 0, third, 1}},
-        {"RightThird", {2 * third, 0, third, 1}}, {"LeftTwoThirds", {0, 0, 2 * third, 1}},
-        {"CenterTwoThirds", {third / 2, 0, 2 * third, 1}}, {"RightTwoThirds", {third, 0, 2 * third, 1}},
-        {"FullWidth", {0, 0, 1, 1}},
-    };
-    const auto it = glyphs.find(iconName);
+    const RegionEntry* const found = findEntry(regionTable, iconName);
     // The absence has to be told apart from a full-screen region: FullWidth is {0, 0, 1, 1}, the
     // same as a default-made glyph, so returning a default here would make every unknown name look
     // like FullWidth.
-    if (it == glyphs.end()) return std::nullopt;
+    if (found == nullptr) return std::nullopt;
     // Returned as a copy, so a caller may scale or shift the glyph without disturbing the table.
-    return it->second;
+    return found->glyph;
 }
 
 }  // namespace quorvale
